The life cycle loop in RunDemo mixes running a phase with the bookkeeping of the whole demo: it fills in the phase's result, checks whether the plug-in exports the entry point, measures the array calls, counts failures and prints. That makes the loop hard to follow. Separate running one phase from the loop's own work, with the demo's output and return value unchanged.

The body of the loop over LifeCycle() does two jobs at once. For each PhaseEntry it builds a PhaseResult, looks up the phase function, decides whether the phase is built, runs it under a CallMeter and stores the result code. Between those steps it also keeps the run's tally, because ++failures sits two conditions deep, inside the branch that holds the meter. To see what counts as a failure, a reader has to go through all the steps of running a phase first.

I want a file-local helper, RunPhase, that takes the entry, the job and the plug-in and returns a complete PhaseResult. The loop then only obtains a result, counts it, prints it and stores it. The helper can return early when the phase is not built, which removes one level of nesting. I prefer returning the result to passing the failure counter in by reference, since the counter belongs to the run and a phase has no reason to know about it. The helper goes in the anonymous namespace because it needs PhaseEntry and no other file has a use for it.

The one trap is the failure test. Today it is nested under result.built, so it never sees a phase that the plug-in does not export. PhaseResult starts with resultCode at -1, so once the test moves out to the loop, checking resultCode != 0 alone would count every missing entry point as a failure. The condition therefore has to be result.built && result.resultCode != 0. The comment about a phase that was not called stays beside it, because such a phase is built, returns 0 and still must not count.

Take a plug-in that does not export kdso_createLUNs. Under the present lines, "provision" gets built false, keeps resultCode -1 and leaves failures alone. Under the new lines, RunPhase returns early with those same values, and the built check keeps failures as it is. If "mount" is exported and its function returns 5, the present lines store 5 and raise failures by one. The new lines store 5 in the returned result, and the loop raises failures by one as well.

The order of work inside a phase matters too. The CallMeter has to be created after the export check and immediately before the phase function runs, and Finish has to follow the call, so that the phase is charged with the same calls as now. PrintPhase still comes after the failure count, and the result still goes into results afterwards, so the printed text does not change. RunDemo keeps its signature and its contract of 0 when every called phase returned 0 and 1 otherwise, so the command's main program needs no change. A test worth having runs the demo with a plug-in that lacks some entry points while the rest succeed, and expects 0. A second one makes an exported phase return a non-zero code and expects 1.

@@ -69,6 +69,22 @@
         << "\n";
 }
 
+// Runs one phase over the job and counts the array calls it cost. When the plug-in does not
+// export the entry point, nothing runs and the result says the phase is not built.
+PhaseResult RunPhase(const PhaseEntry &entry, DemoJob &job, const PluginLibrary &plugin) {
+    PhaseResult result;
+    result.phase = entry.phase;
+    result.entryPoint = entry.entryPoint;
+    const DemoPhaseRun run = FindDemoPhase(entry.phase);
+    result.built = run && plugin.Symbol(entry.entryPoint) != nullptr;
+    if (!result.built)
+        return result;
+    CallMeter meter;
+    result.resultCode = run(job, plugin, result);
+    meter.Finish(result);
+    return result;
+}
+
 } // namespace
 
 bool LoadDemoWorld(const std::string &worldFile, std::string &error) {
@@ -90,18 +106,9 @@
     std::vector<PhaseResult> results;
     int failures = 0;
     for (const PhaseEntry &entry : LifeCycle()) {
-        PhaseResult result;
-        result.phase = entry.phase;
-        result.entryPoint = entry.entryPoint;
-        const DemoPhaseRun run = FindDemoPhase(entry.phase);
-        result.built = run && plugin.Symbol(entry.entryPoint) != nullptr;
-        if (result.built) {
-            CallMeter meter;
-            result.resultCode = run(job, plugin, result);
-            meter.Finish(result);
-            if (result.resultCode != 0) // a phase that was not called returned 0
-                ++failures;
-        }
+        const PhaseResult result = RunPhase(entry, job, plugin);
+        if (result.built && result.resultCode != 0) // a phase that was not called returned 0
+            ++failures;
         PrintPhase(out, result);
         results.push_back(result);
     }
